Let one VAdidNotificationSink move cleanly from a released client interface to the next one. Today, notifications still posted when releaseClientInterface runs are not dropped if setClientInterface follows before the event loop delivers them: their signals pop from the newly set client's queue. The back end of the released client also outlives the release with its command port detached, and init does not clear it away. Notifications posted before a release should stay dropped, whichever client is set next. An init after a release should build a new back end and UI engine, without the old windows' disappearance ending the program. First start and shutdown should behave as now.

The sink object outlives the client it serves: releaseClientInterface forgets one client interface, and setClientInterface accepts another and clears released_ and loopEnded_ so that notifications are handled again. The comment in setClientInterface even mentions a rebuilt GUI. Two things from the old client survive that step, though, and both reach the new one.

The first is the posted signals. The queued connection from backendNotification to onBackendNotification carries no data, so a delivered signal says only that some client pushed something. Whether it is handled depends on clientInterface_ and the flags at delivery, not at the push. If the loop runs between release and set, the signal finds no interface and is skipped. If it does not run in between, the signal finds the new interface and pops from its queue.

Take three notifications posted for client A, then a release, then client B pushing one notification, then setClientInterface with B. Four signals are now waiting and the queue of B holds one entry. Under the present lines the first signal, which belongs to A, pops the entry of B, and the other three call pop on a queue with nothing left for them. What pop does on an empty queue still has to be checked, but neither waiting on the GUI thread nor failing is acceptable. The documented contract of releaseClientInterface is that notifications still posted are dropped, so this is a plain gap.

The second leftover is the back end. The release detaches its command port but does not delete it. A later init calls CBackend::createInstance while that back end still exists, and CUIEngine::createInstance is documented to create an engine only when none exists. The back end probably follows the same rule, in which case the GUI keeps running over a detached port and refuses every command for the new client.

For the signals, I want each one to carry the identity of the client period it was pushed in. I use a number that every release raises. A direct connection to backendNotification reads the number during the push and posts a functor holding it through QMetaObject::invokeMethod with Qt::QueuedConnection. At delivery the functor compares its number with the current one. The handler still never runs inside the push, because the direct part does nothing except read the number and post.

In the example, the three signals of A carry 0, the release raises the number to 1, and the signal of B carries 1. After setClientInterface, the first three are skipped with the DEBUG line already used for released clients, and the fourth pops the entry of B. The pairing of one signal to one entry holds again for B.

An obvious shorter way is to call removePostedEvents for this object in the release. That would discard every queued call posted to the application object, not just notifications, including a queued request to show the main window. Comparing interface addresses is no better: the old client is destroyed before the next one is made, and an allocator may well hand out the same address again.

I also considered raising the number in setClientInterface, but that would lose real notifications. A client is created with this object as its callback and started before it is set, so its first pushes precede setClientInterface. The release is the right boundary, since it is called after the old client has stopped. This implies an order for callers: the old client has to be released before the next one starts pushing, because both use the same callback and the sink cannot tell them apart.

The number has to be atomic, since notificationAvailable may run on any thread while the release runs on the GUI thread. It sits in a small file-local struct. That suits the documented rule that the executable makes exactly one of these objects, and it leaves the class as it is declared. No reset is needed for a later object, because functors posted to a destroyed receiver die with it.

For the back end, the release records which one it detached in a QPointer, and init deletes that back end together with the engine before building anew. The QPointer matters because it becomes null when the back end is deleted by any route. If somebody destroys the old back end and creates another before init, the new one is left alone. On a first init the pointer is null, so nothing is torn down and the path is the same as today.

The teardown order is the one the destructor already uses: the engine first, because its windows still use the settings of the back end while hiding. I put the two calls in one helper so that the order and its reason are stated once. The destructor calls it unconditionally, and init only reaches it for a detached back end.

Deleting the old engine takes its windows with it, and depending on the Qt version, the disappearance of the last visible window may count as closing it. With quit-on-last-window enabled, that would end the program in the middle of the change. So I switch the policy off before the teardown. init then calls updateQuitOnLastWindowClosed after the new back end and engine exist, which sets it again from the current setting. The earlier connection to showIconInNotificationAreaChanged ends with the old settings object, so the slot is not connected twice.

Some consequences deserve attention. Setting the same interface again after a release does not revive what was posted before it; this follows the contract, but the entries then stay in that queue, as they already do when a signal arrives without an interface. Code that keeps a pointer to the old engine or back end must fetch it again after the second init. The functor also leaves signals that arrive after the loop has ended to onBackendNotification, so that case is still decided there.

A test should push for one client, release, let a second client push, set it and only then process events, expecting just the second client's handler to run. Another should process events between release and set and see the same skipping as today. A third should release, set and init, then check that a command reaches the new client, that the engine is a new instance and that the loop is still running. Creating the engine twice in one process probably works, since the class offers destroyInstance, but that third test has to confirm it.

@@ -1,11 +1,15 @@
 /*
  * The Qt application object that runs the client's notifications on the GUI thread and builds and
- * tears down the back end and UI engine. notificationAvailable emits backendNotification, and a
- * queued connection defers each emission to the event loop, where onBackendNotification pops one
- * notification and executes it against this object; a throwing handler ends the process.
+ * tears down the back end and UI engine. notificationAvailable emits backendNotification, and each
+ * emission is posted to the event loop, where onBackendNotification pops one notification and
+ * executes it against this object; a throwing handler ends the process.
  * setClientInterface must come before init, and releaseClientInterface detaches the command port
- * and makes later notifications be skipped. It also maps error kinds to the UI engine's messages
- * and keeps quit-on-last-window in step with the tray setting.
+ * and makes later notifications be skipped. Another client interface may follow a released one:
+ * what was posted before the release never pops from the next client's queue, and the next init
+ * replaces the detached back end and its UI engine. The old client has to be released before the
+ * next one starts to push, since both push through this one object.
+ * It also maps error kinds to the UI engine's messages and keeps quit-on-last-window in step with
+ * the tray setting.
  */
 #include <VAdid/vadid_notification_sink.h>
 
@@ -20,11 +24,59 @@
 #include <basic/printable.h>
 #include <basic/sprintf.h>
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 namespace dc_gui {
+
+namespace {
+
+// What a released client interface leaves behind and the next one must not meet. File-local: the
+// process has exactly one VAdidNotificationSink.
+struct ClientTurn
+{
+    // Raised by every release; a posted notification carries the number it was pushed under.
+    // Atomic because notifications are pushed on any thread.
+    std::atomic<std::uint64_t> number{0};
+    // The back end whose command port the last release detached; null when there was none and
+    // after its deletion. GUI thread only.
+    QPointer<CBackend> detachedBackend;
+};
+
+ClientTurn clientTurn;
+
+void destroyGui()
+{
+    // The engine goes before the back end, whose settings its windows still use while hiding.
+    CUIEngine::destroyInstance();
+    CBackend::destroyInstance();
+}
+
+// Deletes a back end that a release cut off from its client, and the engine over it. Any other
+// back end stays as it is.
+void destroyDetachedGui()
+{
+    if (!clientTurn.detachedBackend)
+        return;
+    // The end of the old windows must not count as the user closing the last one. init sets the
+    // policy again once the new back end and engine exist.
+    QApplication::setQuitOnLastWindowClosed(false);
+    destroyGui();
+}
+
+// For a notification of a released client, whether or not the next client is already set.
+void logSkippedAfterRelease()
+{
+    KVO_LOG(getLogChannel(), logging::DEBUG,
+            "notification after the client interface was released: not handled");
+}
+
+} // namespace
 
 std::string VAdidErrorMsg::toString() const
 {
@@ -43,18 +95,33 @@
 VAdidNotificationSink::VAdidNotificationSink(int& argc, char** argv)
     : QApplication(argc, argv)
 {
-    // Queued also when emitted on the GUI thread: a handler never runs inside the push.
-    connect(this, &VAdidNotificationSink::backendNotification, this,
-            &VAdidNotificationSink::onBackendNotification, Qt::QueuedConnection);
+    // The direct part runs in the pushing thread and only notes the turn and posts. The rest is
+    // queued also when emitted on the GUI thread: a handler never runs inside the push.
+    connect(
+        this, &VAdidNotificationSink::backendNotification, this,
+        [this] {
+            // Read at the push: at delivery another client may already be set.
+            const std::uint64_t pushedUnder = clientTurn.number.load();
+            QMetaObject::invokeMethod(
+                this,
+                [this, pushedUnder] {
+                    // After the end of the loop onBackendNotification skips everything itself.
+                    if (!loopEnded_ && pushedUnder != clientTurn.number.load()) {
+                        logSkippedAfterRelease();
+                        return;
+                    }
+                    onBackendNotification();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     // What is still posted when the loop has ended belongs to a client that is shutting down.
     connect(this, &QCoreApplication::aboutToQuit, this, [this] { loopEnded_ = true; });
 }
 
 VAdidNotificationSink::~VAdidNotificationSink()
 {
-    // The engine goes before the back end, whose settings its windows still use while hiding.
-    CUIEngine::destroyInstance();
-    CBackend::destroyInstance();
+    destroyGui();
 }
 
 void VAdidNotificationSink::setClientInterface(
@@ -62,7 +129,9 @@
 {
     clientInterface_ = &clientInterface;
     // Clearing both flags lets an object that was released, or whose loop ended, handle
-    // notifications again, as a rebuilt GUI needs.
+    // notifications again, as a rebuilt GUI needs. What was posted before the release stays
+    // dropped. The turn is not raised here: a client is started before it is set, so its first
+    // notifications may already be posted.
     released_ = false;
     loopEnded_ = false;
 }
@@ -71,10 +140,16 @@
 {
     // The command port is detached before the pointer is cleared, so the back end stops reaching
     // the client too.
-    if (CBackend* backend = CBackend::instance())
+    if (CBackend* backend = CBackend::instance()) {
         backend->commandPort().detach();
+        // It stays for the windows that are still open; the next init replaces it.
+        clientTurn.detachedBackend = backend;
+    }
     clientInterface_ = nullptr;
     released_ = true;
+    // Everything posted up to here belongs to the released client, also when the next one is set
+    // before the event loop delivers it.
+    ++clientTurn.number;
     KVO_LOG(getLogChannel(), logging::INFO, "client interface released");
 }
 
@@ -83,12 +158,16 @@
     // init without a client interface fails this check instead of building a back end over
     // nothing.
     KVO_CHECK(clientInterface_, "No client interface set!");
+    // After a release the old back end would go on refusing every command, so it makes room for
+    // one over the client interface set now.
+    destroyDetachedGui();
     CBackend::createInstance(*clientInterface_);
     CUIEngine* engine = CUIEngine::createInstance();
     // The sinks are created at once so the back end has its video elements before any notification
     // runs.
     engine->instantiateVideoSinks();
     // Sets the policy for the current setting now; the connection below follows later changes.
+    // The connection to a replaced back end's settings ended with those settings.
     updateQuitOnLastWindowClosed();
     connect(CBackend::instance()->localSettings(),
             &CLocalSettings::showIconInNotificationAreaChanged, this,
@@ -179,15 +258,15 @@
         // A missing interface is expected after release but an error before the first set, so the
         // two get different log levels.
         if (released_)
-            KVO_LOG(getLogChannel(), logging::DEBUG,
-                    "notification after the client interface was released: not handled");
+            logSkippedAfterRelease();
         else
             KVO_LOG(getLogChannel(), logging::ERROR,
                     "notification before the client interface was set: nothing popped");
         return;
     }
-    // Exactly one notification is popped per received signal; with no interface nothing is popped
-    // and the queue keeps its entries.
+    // Exactly one notification is popped per signal that gets here. Signals pushed before a
+    // release were sorted out at delivery, so this one belongs to the client interface set now;
+    // with no interface nothing is popped and the queue keeps its entries.
     auto notification = clientInterface_->getNotificationDequeuer().pop();
     try {
         notification->execute(*this);
